When a program started by the player benchmark cannot be launched, crashes or exits with an error, the benchmark hides it. The side-by-side start-up run says only that a window never mapped. A playback run records whatever usage it got, even for a program that is not installed. A goal comparison with a missing measurement then prints 0.00, which reads as a goal met. The start-up error should say what became of the program, a failed playback should be reported as an error with its cause instead of recorded, and a goal without a measurement should say so.

The benchmark starts other programs through `Child`, and `Child` is where the information gets lost. The constructor compares the result of `posix_spawnp` with 0 and, on failure, sets `m_pid` to -1 without keeping the error number. `wait` collects a `status` from `wait4` but reads only the `rusage` beside it. So the two facts that explain a bad run, why the program did not start and how it ended, are both available and both dropped. Since stdout and stderr of the child probably go nowhere useful either, nothing else fills that gap.

The consequences differ by benchmark. In the start-up run, a negative `toMap` leads to a message that the window of `program.name` never mapped. That text is the same for a binary that is absent, one that crashes while loading a library, and one that is alive but slow. These need quite different responses from whoever runs the benchmark, and the message gives no hint which one applies.

Playback is worse, because it does not fail at all. Take the `Player::Mpv` branch on a machine without that program. `posix_spawnp` returns `ENOENT`, `m_pid` is -1, and `wait` calls `wait4` with -1, which means any child. With no other child to reap, the call fails and `usage` stays zeroed, so `child.wait()` returns 0 MB and 0 seconds. The loop then sets the iteration time as if the song had been played. Under the new lines the same case stops with "the program did not start: No such file or directory" after the benchmark's name.

The `Player::Kimbo` branch has a sharper version of the same problem, since it calls `wait(true)`. With `m_pid` at -1 that becomes `kill(-1, SIGKILL)`, which addresses every process the user may signal. I want `wait` to be callable after a failed start so that callers can ask for the cause in one uniform way. Therefore it has to return an empty `Usage` before it touches `kill` or `wait4` when there is no process.

I keep the description inside `Child`, because it alone sees both the spawn error and the wait status. Once `wait` has returned, `ending()` always gives a phrase that can follow "the program", and `failure()` gives the same phrase only when something went wrong. Adding a text field to `Usage` would also carry it to the callers, but `Usage` holds figures that are compared later, and a phrase about a process does not belong among them. Throwing from the constructor would not suit either, as the benchmarks already report trouble through `SkipWithError`.

The delicate case is our own kill. A start-up run that times out and the `Player::Kimbo` playback both end their child deliberately, so death by `SIGKILL` after `wait(true)` is not a failure, and I describe it as "was still running". If the program has already ended by itself, it is waiting to be reaped, the kill has no effect, and the status is still its own. A program that exits with status 1 before its window maps therefore yields "exited with status 1", and a segmentation fault yields signal 11 with its name.

Exit status 0 needs some care too. For the start-up message it is worth stating, because a program that finishes cleanly without showing a window is a useful clue. For playback it must not count as a failure: the branches without a kill rely on the program ending on its own when the song is over. I therefore treat only a failed start, a nonzero status or an unexpected signal as failure. The minimal SDL player probably returns 0 after a complete song, but that still has to be checked, since a nonzero status there now stops its benchmark.

In `playing`, each branch has its own `child`, so the cause has to be copied out before that scope closes. After the branches, a nonempty cause goes to `SkipWithError` and the function returns from within the loop. This way neither the iteration time nor anything after the loop is set from a run that did not work.

That makes the closing comparison matter. `line` takes `r` from `ratio`, which gives 0 when a side has no result, and flags only `r > goal`. With a goal of 0.25 and a missing result, the present output is "0.00 (goal <= 0.25)" with no warning, which looks like an excellent score. I print "not measured" with the goal instead. This also covers a run where a filter leaves some benchmarks out. A positive ratio such as 0.30 against 0.25 goes through the same `printf` as now and still says "NOT MET".

To confirm the behaviour, I would run the playback benchmark with a `PATH` that lacks one player and look for both the cause and the "not measured" line. Replacing a start-up program with one that exits with status 3 should name that status, while one that sleeps without opening a window should be described as still running. A normal run should produce the usual counters and ratios, which pins down that the deliberate kill is never mistaken for a crash.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -74,8 +75,13 @@
         posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str());
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        if (posix_spawnp(&m_pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0)
+        const int error =
+            posix_spawnp(&m_pid, args[0], &actions, nullptr, args.data(), envp.data());
+        if (error != 0) {
             m_pid = -1;
+            m_ending = std::string("did not start: ") + std::strerror(error);
+            m_failed = true;
+        }
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Child()
@@ -90,22 +96,48 @@
 
     pid_t pid() const { return m_pid; }
 
-    // Ends the program (when it still runs) and gives what it used.
+    // Ends the program (when it still runs) and gives what it used: nothing when it did not
+    // start. ending() and failure() then tell how it went.
     Usage wait(bool terminate = false)
     {
+        if (m_pid <= 0)
+            return {};
         if (terminate)
             kill(m_pid, SIGKILL);
         int status = 0;
         rusage usage{};
         wait4(m_pid, &status, 0, &usage);
         m_pid = -1;
+        noteEnding(status, terminate);
         const auto seconds = [](const timeval& t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
         return {double(usage.ru_maxrss) / 1024.0,
                 seconds(usage.ru_utime) + seconds(usage.ru_stime)};
     }
 
+    // What became of the program, worded to follow "the program" in a message.
+    const std::string& ending() const { return m_ending; }
+    // The same when it did not start, crashed or exited with an error; empty otherwise.
+    std::string failure() const { return m_failed ? m_ending : std::string(); }
+
 private:
+    // A program that ended by itself before the kill of wait(true) still has its own status.
+    void noteEnding(int status, bool killed)
+    {
+        if (WIFEXITED(status)) {
+            m_ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+            m_failed = WEXITSTATUS(status) != 0;
+        } else if (killed && WTERMSIG(status) == SIGKILL) {
+            m_ending = "was still running";
+        } else {
+            m_ending = "was ended by signal " + std::to_string(WTERMSIG(status)) + " ("
+                + strsignal(WTERMSIG(status)) + ")";
+            m_failed = true;
+        }
+    }
+
     pid_t m_pid = -1;
+    std::string m_ending;
+    bool m_failed = false;
 };
 
 // Waits for the X MapNotify of a top-level window of `pid`; the time from `started` to it.
@@ -310,7 +342,10 @@
             Child child(command, ProgramEnv, folder);
             const double toMap = waiter.waitForMap(child.pid(), started);
             if (toMap < 0) {
-                state.SkipWithError(("the window of " + program.name + " never mapped").c_str());
+                child.wait(true);
+                const std::string message = "the window of " + program.name
+                    + " never mapped: the program " + child.ending();
+                state.SkipWithError(message.c_str());
                 return;
             }
             program.toMaps.push_back(toMap);
@@ -446,18 +481,26 @@
     Usage usage;
     for (auto _ : state) {
         const auto started = Clock::now();
+        std::string failure;
         if (which == Player::Mpv) {
             Child child({"mpv", "--no-video", "--ao=null", "--no-config", "tune.ogg"}, {},
                         greeting.dir());
             usage = child.wait();
+            failure = child.failure();
         } else if (which == Player::MinimalSdl) {
             Child child({(fs::path(KIMBO_BENCH_DIR) / "music_play_minimal").string(), "tune.ogg"},
                         ProgramEnv, greeting.dir());
             usage = child.wait();
+            failure = child.failure();
         } else {
             Child child({(greeting.dir() / "KimboApp").string()}, ProgramEnv, greeting.dir());
             std::this_thread::sleep_for(std::chrono::duration<double>(PlayingSongSeconds + 0.5));
             usage = child.wait(true);
+            failure = child.failure();
+        }
+        if (!failure.empty()) {
+            state.SkipWithError((name + ": the program " + failure).c_str());
+            return;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
     }
@@ -515,6 +558,11 @@
     const auto line = [&](const char* what, const char* a, const char* b, double Usage::*field,
                           double goal) {
         const double r = ratio(a, b, field);
+        // ratio() gives 0 when either side has no result: nothing to hold against the goal.
+        if (r <= 0) {
+            std::printf("%-44s not measured (goal <= %.2f)\n", what, goal);
+            return;
+        }
         std::printf("%-44s %5.2f (goal <= %.2f)%s\n", what, r, goal, r > goal ? "  NOT MET" : "");
     };
     line("start-up time  KimboApp / minimal SDL window", "KimboApp", "minimal SDL", &Usage::seconds,
